When physical values are converted to raw samples, one value whose digital result lies on or very near a whole number sends its whole chunk of up to 256 values through the division, which runs one value at a time through a branching function. That is ordinary data: a flat signal at zero with no offset, or values that were scaled from digital samples. Chunks that need the division should be converted in the same branch-free style as the others, for 2-byte and 3-byte samples. Every stored sample must stay exactly as it is today.

physicalToRaw works in chunks of at most kChunk, which is 256 values. When byProduct holds, it first calls toDigitalByProduct, which multiplies by the reciprocal of the step and returns true if any value in the chunk needs the division. In that case, or when byProduct is false, the chunk falls through to a loop that calls physicalToDigital for each value, and toRaw then packs the results. That function has an early return for a value that is not a number, one for each end of the digital range, and then a conversion through long long. The compiler probably cannot vectorise such a loop.

The comment above kSlack speaks of "the few that lie closer", but the unit of repetition is the chunk, and close values are not rare. Take a bitvalue of 0.1, an offset of 0 and a digital range of -32768 to 32767. A value of 12.34 gives a product near 123.4, which is far from a whole number, so the product settles it as 123. A value of 0.0 gives exactly 0, which is a whole number, so its chunk goes to the division. A flat channel at zero therefore takes the slow loop for every chunk, and so does data that was scaled from digital samples, because each of its values lands on or beside a whole number.

I could redo only the uncertain values and keep the product for the rest. That helps when one value in 256 is close, but it does nothing for the flat channel or the rescaled data, where nearly all of them are. Widening or narrowing the slack is no option, because the bound is what guarantees that product and quotient agree. The better answer is to make the division itself a plain loop, so that the worst case costs a second pass of the same kind rather than a change to scalar code.

The new helper, toDigitalByQuotient, computes sign * in[i] / bitvalue - offset with the same operations in the same order as today, so q is the same double. It then makes three selections in place of the early returns. The order matters: physicalToDigital tests for a value that is not a number first, then the maximum, then the minimum. In a chain of selections the last one wins, so mine run in reverse: minimum, maximum, not a number.

Testing q rather than the partly clipped value against hi also keeps the result right when the digital minimum is not below the maximum. With dig_min 100 and dig_max -100, a q of 500 gives -100 today and a q of -500 gives 100. The new selections give the same two results, whereas clipping to the maximum and then to the minimum would give 100 for both. The writer probably refuses such a range before it gets here, but the helper does not have to rely on that.

A value that is not a number gives 0 when dig_min is below 0 and dig_max above it, and dig_min otherwise. This depends only on the signal, so I work it out once, before the loop, as none. With the range -32768 to 32767 it is 0; with 100 to 4095 it is 100. Both match physicalToDigital. After the selections c is always a value that int can hold, so the direct conversion to int is safe and the detour through long long is not needed.

With both methods writing to the same buffer, each branch of the raw16 test becomes simple: try the product, overwrite with the quotient if necessary, then store. On the 2-byte little-endian path the division can fill the int16_t buffer directly. Its cast keeps the low 16 bits, which are the bits toRaw stores. The int buffer is then needed only in the other branch and moves there. The comment about the slack should also say that a chunk is repeated, and name the digital range among the reasons for dividing.

Tests should compare the stored bytes with physicalToDigital value by value, for 2 and 3 bytes, for doubles and for floats with and without negate, with WideVectors allowed and not. The inputs should include exact multiples of the step, their neighbouring doubles, both ends of the range, infinities, values that are not numbers, and lengths that are not multiples of 256. A signal with an offset above kLargestOffset covers the case where every chunk divides. edfsamples.cpp passes smp_per_record values per call and should see the same samples as before.

@@ -63,9 +63,9 @@
 // product then differs from the quotient by at most 3 units in its last place, and once the offset is taken
 // off the two differ by less than 2^-50 x (|product| + |result|) (a few units more of the last place of each,
 // with room to spare). Cutting toward zero and clipping to the digital range change their value only at whole
-// numbers, so where no whole number lies that close both give the same digital value; the few that lie closer
-// are worked out again by division, and so is every value of a signal whose step or its reciprocal is not a
-// normal number or whose offset is very large.
+// numbers, so where no whole number lies that close both give the same digital value. A chunk with a value that
+// lies closer is worked out again by division, and so is every chunk of a signal whose step or its reciprocal is
+// not a normal number, whose offset is very large or whose digital minimum is not below its maximum.
 // Within a unit of the digital range that bound is below one slack per signal (result and offset bounded).
 // Further out both the product and the quotient lie beyond the range on the same side, whatever whole number is
 // near: a value there that looks close to one is worked out again all the same, which costs time only.
@@ -100,6 +100,26 @@
     return unsure != 0;
 }
 
+// Digital values of in[i] x sign / bitvalue - offset, i in [0, n), each exactly as physicalToDigital gives it, into
+// out as above. Its tests stand here in reverse, the last to apply winning, so that the loop has no branches; a
+// value that is not a number gives `none`.
+template <bool Raw16, typename In, typename Out>
+[[gnu::always_inline]] inline void toDigitalByQuotient(const In* __restrict in, int n, double sign, double bitvalue,
+                                                       double offset, double lo, double hi, double none,
+                                                       Out* __restrict out)
+{
+    for (int i = 0; i < n; i++) {
+        const double q = sign * static_cast<double>(in[i]) / bitvalue - offset;
+        double c = q > lo ? q : lo;
+        c = q < hi ? c : hi;
+        c = q == q ? c : none;
+        if constexpr (Raw16)
+            out[i] = static_cast<int16_t>(static_cast<int>(c));
+        else
+            out[i] = static_cast<int>(c);
+    }
+}
+
 // The values in[i] x sign (1 or -1) into raw samples. Minus a value times the reciprocal is the value times minus
 // the reciprocal, to the bit: rounding to nearest is the same either side of 0.
 template <int Bytes, typename In>
@@ -112,24 +132,23 @@
     const double slack = kSlack * (2.0 * range + 2.0 * std::fabs(s.offset)) + kTiny;
     const double factor = sign * reciprocal;
     const double lo = s.dig_min, hi = s.dig_max;
+    // what physicalToDigital gives for a value that is not a number
+    const double none = s.dig_min < 0 && s.dig_max > 0 ? 0.0 : lo;
     constexpr bool raw16 = Bytes == 2 && std::endian::native == std::endian::little;
-    int digital[kChunk];
     for (int at = 0; at < n; at += kChunk) {
         const int k = std::min(kChunk, n - at);
         char* raw = out + static_cast<size_t>(at) * Bytes;
         if constexpr (raw16) {
             int16_t samples[kChunk];
-            if (byProduct && !toDigitalByProduct<true>(in + at, k, factor, s.offset, lo, hi, slack, samples)) {
-                std::memcpy(raw, samples, static_cast<size_t>(k) * 2);
-                continue;
-            }
-        } else if (byProduct && !toDigitalByProduct<false>(in + at, k, factor, s.offset, lo, hi, slack, digital)) {
+            if (!byProduct || toDigitalByProduct<true>(in + at, k, factor, s.offset, lo, hi, slack, samples))
+                toDigitalByQuotient<true>(in + at, k, sign, s.bitvalue, s.offset, lo, hi, none, samples);
+            std::memcpy(raw, samples, static_cast<size_t>(k) * 2);
+        } else {
+            int digital[kChunk];
+            if (!byProduct || toDigitalByProduct<false>(in + at, k, factor, s.offset, lo, hi, slack, digital))
+                toDigitalByQuotient<false>(in + at, k, sign, s.bitvalue, s.offset, lo, hi, none, digital);
             toRaw<Bytes>(digital, k, raw);
-            continue;
         }
-        for (int i = 0; i < k; i++)
-            digital[i] = physicalToDigital(s, sign * static_cast<double>(in[at + i]));
-        toRaw<Bytes>(digital, k, raw);
     }
 }
 
